Threads that call `SystemClock::sleep_until` get a timer slack of 1 µs and a time slice of 0.1 ms, and both figures are fixed at build time. Someone who wants to compare them with the system defaults, or to trade precise wake-ups for fewer interruptions, has to rebuild. Let the environment variables `ORV_TIMER_SLACK_US` and `ORV_TIME_SLICE_US` set them, in whole microseconds up to 100000, with a slice of at least 100. Zero should leave the thread's own value alone. Unset or unusable values must give today's figures.

`wake_on_time` does two things to the calling thread. It sets the timer slack to 1000 ns through `PR_SET_TIMERSLACK`, and it asks the scheduler for a slice of 100'000 ns through `sched_setattr`. Both figures are literals in the function, so every machine gets the same trade-off. The comment above states the reason, which is that the thread should run soon after its timer fires on a busy processor. That claim depends on the load and the kernel, and at present it can be checked or tuned on a given machine only by building the program again.

The two figures should be separate settings, because they act on different parts of a late wake-up. Slack governs how long the kernel may defer the timer, while the slice governs how soon the thread runs once the timer has fired. Someone who looks into uneven pacing wants to change one and hold the other still. A single on/off switch would not allow that, so I use one variable for each.

The environment is the right place for them. `sleep_until` overrides a virtual function of `Clock`, and `FramePacer` and `Pads` both take `system_clock()` as their default clock. A parameter would therefore have to travel through interfaces that have no interest in scheduling, and the fake clocks used in tests would have to accept it too. These are tuning knobs for the person who runs the program, so process-wide values suit them. I read them once into a function-local static, whose initialisation is thread-safe. Every thread that prepares itself then sees the same values, and a later change to the environment has no effect.

I take microseconds as the unit, since the defaults then read as 1 and 100 and nobody has to count zeros. The parser converts to nanoseconds in one place, because both system calls expect nanoseconds. The upper bound is 100000 µs for both, which is 100 ms. The lower bound for the slice is 100 µs, because the scheduler limits a requested slice to the range from 0.1 ms to 100 ms. If I accepted 20, the setting would appear to work while the kernel quietly used something else. The slack can go down to 1 µs, which is what the code uses already.

Zero needs a meaning of its own, because comparing against the untouched system behaviour is the most useful experiment. I skip the matching call when a figure is zero instead of passing the zero on. For the slice this means that `wake_on_time` returns before `sched_getattr`, so `SCHED_FLAG_RESET_ON_FORK` is not set either and the thread's scheduling attributes stay exactly as they were. For the slack it means that `prctl` is not called. The slice can still be changed when the slack is zero, and the other way round.

With neither variable set, the present lines pass 1000 to `prctl` and store 100'000 in `attr.runtime`, and the new lines do the same. With `ORV_TIMER_SLACK_US=50` and `ORV_TIME_SLICE_US=3000`, the present lines still use 1000 and 100'000, because they never look at the environment. The new lines pass 50'000 ns as the slack and request a slice of 3'000'000 ns.

Malformed text falls back to today's figure. `std::from_chars` suits this because it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole string, so `50us` counts as unusable and the slack stays at 1000 ns instead of becoming 50'000 ns. An empty value fails to parse and has the same result. A slice of 20 lies below the lower bound, so it gives 100'000 ns. The fallback is silent, which matches how `wake_on_time` already treats a kernel that lacks these controls: it carries on without a message.

The policy check stays where it is. A thread whose policy is not `SCHED_OTHER` still returns before its attributes are written, whatever the slice variable says. The comment on `wake_on_time` names 1 µs and 0.1 ms as facts, so it has to say that these are the figures used when nothing is set. The comment on `sleep_until` in the header, which says that the first call shortens both values, remains true for the default case.

A test should run in a child process for each combination, because the values are read once per process. It can set the variables, call `sleep_until` on a fresh thread and read the slack back with `PR_GET_TIMERSLACK`. It should expect 1000 when the variable is unset or is `50us`, 50'000 for 50, and the thread's earlier value for 0. The slice is harder to pin down, since an older kernel may not report it, so a check through `sched_getattr` should be skipped where the kernel does not support custom slices.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -28,6 +32,35 @@
 
 namespace {
 
+// What wake_on_time() asks of the kernel; zero leaves the thread's own value alone.
+struct WakeSettings {
+    uint64_t slack_ns;
+    uint64_t slice_ns;
+};
+
+// Reads a whole number of microseconds from the environment, as nanoseconds. Zero is allowed;
+// any other value outside `lowest_us` to 100 ms, or text that is not a number, counts as unset.
+uint64_t env_ns(const char* name, uint64_t lowest_us, uint64_t fallback_us) {
+    constexpr uint64_t HIGHEST_US = 100'000;
+    uint64_t us = fallback_us;
+    if (const char* text = std::getenv(name)) {
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool in_range = value == 0 || (value >= lowest_us && value <= HIGHEST_US);
+        if (error == std::errc{} && stop == end && in_range) us = value;
+    }
+    return us * 1000;
+}
+
+// Read once, so that all threads of the process get the same values. The scheduler takes no
+// slice below 0.1 ms, hence the lower bound of the second.
+const WakeSettings& wake_settings() {
+    static const WakeSettings settings{env_ns("ORV_TIMER_SLACK_US", 1, 1),
+                                       env_ns("ORV_TIME_SLICE_US", 100, 100)};
+    return settings;
+}
+
 // The kernel's scheduling attributes (sched_setattr(2)); glibc has no wrapper.
 struct SchedAttr {
     uint32_t size;
@@ -44,13 +77,18 @@
 // default, to batch wake-ups), and its time slice is 0.1 ms, so on a busy processor the
 // scheduler runs it soon after its timer fires instead of after other threads' longer slices.
 // Both are the thread's own and need no privilege; a kernel without them keeps the defaults.
+// The 1 µs and 0.1 ms hold when the environment sets nothing else; see wake_settings().
 bool wake_on_time() {
-    ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+    const WakeSettings& wake = wake_settings();
+    if (wake.slack_ns != 0) {
+        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wake.slack_ns), 0, 0, 0);
+    }
+    if (wake.slice_ns == 0) return true;
     SchedAttr attr{};
     if (::syscall(SYS_sched_getattr, 0, &attr, unsigned(sizeof attr), 0u) != 0) return false;
     if (attr.policy != SCHED_OTHER) return false;
     attr.size = sizeof attr;
-    attr.runtime = 100'000;
+    attr.runtime = wake.slice_ns;
     attr.flags |= 0x01; // SCHED_FLAG_RESET_ON_FORK: threads started from here keep the default
     return ::syscall(SYS_sched_setattr, 0, &attr, 0u) == 0;
 }
